The pilot tests count the lines an autoplay run prints but never look at them. A run that prints blank text, swaps two levels' lines, or holds every line back until the end still passes, although those lines are what someone watching an autoplay run reads. The tests should hold the pilot to its printed output: each line carries its level's result as the report formats it, arrives when that result is recorded, and gives the reason when the level fails. Also cover a run where the missing level comes before the unplayable one.

`Play` collects what the pilot prints in a local vector called `lines` and uses it for one check at the end, that its size equals the number of results. The vector is then destroyed, so no test can look at the text. The printer is the pilot's visible output, and the present check says only how many times it was called.

That leaves three kinds of mistake undetected. The text can be wrong, the lines can be in the wrong order, and they can arrive late. Take `Play({1, 40})` with a printer that receives two empty strings. The present comparison sees 2 and 2 and passes. If the pilot kept both lines until its last level had ended, the sizes would match again at the only moment they are compared.

`LevelReport` documents the wanted behaviour: one line per level as it ends, formatted by the static `Line`, with a failed level's line ending in its reason. I therefore compare each printed line with `LevelReport::Line` of the result at the same position. I prefer this to writing the expected text into the test, because the line holds game seconds and coin amounts. Literal text would tie the pilot test to column widths and timing, which belong to the report's own tests.

Comparing with `Line` has one weakness: if `Line` itself lost the reason, both sides would lose it together and still be equal. For a level that is not completed, I therefore also look for its `why` inside the printed line. I use `find` for this, as the existing checks on `why` do. A completed level has no reason to look for, so the extra check applies only when `completed` is false.

For timing, the frame loop compares the number of printed lines with the number of results after every frame. In the run of levels 1 and 40, a pilot that held its lines back would have one result and no line after the frame that ends level 1. The loop would then report that frame number and stop. I use `ADD_FAILURE` with a `break` rather than an `EXPECT_EQ` in the loop, since a mismatch could otherwise repeat for up to `maxFrames` frames and bury the first message. After such a break `Finished` is probably false too, so a second failure follows, which is acceptable.

The text comparison goes into a helper, `ExpectLinesOf`, which `Play` calls before it returns. `Play` returns a `LevelReport`, and a fatal gtest assertion needs a function that returns void. The helper can therefore use `ASSERT_EQ` on the sizes before it indexes either vector. That assertion also keeps the count check that `Play` makes today. Because the call is inside `Play`, a later test that uses it gets the same checks without asking for them.

The collected lines become a fixture member, `printed`, so that a test can also look at them after the run. `Play` clears it first, because otherwise a second call in one test would start with the previous run's lines and fail the comparison in its first frame. The alternative is to return the lines together with the report, but that would change the return type used by the existing test for something only some tests need. The printer callback now captures `this`, which is safe because the pilot is local to `Play` and the fixture outlives it.

The existing test for levels it cannot play then gains direct checks on the text. Its first line must contain `plough` and its second must contain `no level 40`. These look redundant beside the comparison in the helper, but they state expected words that do not come from the report object. If the pilot stored the wrong reason and printed it faithfully, the helper alone would accept that.

The new test plays `{40, 1}`, the reverse order. Today the missing level is only the last one of a run, so nothing shows that the pilot can go on after it. With the order reversed, the first line must contain `no level 40` and the second `HullMachineController`. The second line must also not contain `no level 40`, which would show that the earlier reason had leaked into the next result. The stored `LevelNo` should end as 1, the last level asked for, just as the existing run ends at 40. I expect loading level 1 after level 40 to behave as any other load, because the pilot loads the gameplay scene for each level it starts.

The file now uses `std::size_t`, `std::to_string` and `LevelReport::Line` itself, and it already uses `std::vector` and `std::move`. I include the matching standard headers and `LevelReport.h` directly instead of relying on what `Pilot.h` brings in. The signature of `Play` stays as it is, with the same settings and the same default frame limit. The comments on `Play` and on the existing test are extended, so that they mention the printed lines as well as the results.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/vehicles/VehicleManager.h"
 #include "game/autoplay/CommonSteps.h"
+#include "game/autoplay/LevelReport.h"
 #include "game/autoplay/PathPlanner.h"
 #include "game/gameplay/FarmerController.h"
 #include "tests/game/gameplay/TestFarmFixture.h"
@@ -15,23 +21,46 @@
 
 class PilotTest : public gameplaytest::TestFarmFixture {
 protected:
-    // Runs the pilot with fixed frames until it has played its levels.
+    // Runs the pilot with fixed frames until it has played its levels. Each level's line
+    // must be printed in the frame that records its result; the lines stay in `printed`.
     LevelReport Play(std::vector<int> levels, int maxFrames = 60 * 60 * 5) {
         Pilot::Settings s;
         s.levels = std::move(levels);
         s.scene = "TestFarm";
         s.levelTimeout = 60.0;
         Pilot pilot(s);
-        std::vector<std::string> lines;
-        pilot.SetPrinter([&](const std::string& l) { lines.push_back(l); });
+        printed.clear();
+        pilot.SetPrinter([this](const std::string& l) { printed.push_back(l); });
         for (int i = 0; i < maxFrames && !pilot.Finished(); ++i) {
             pilot.BeforeFrame(kFrame);
             world.Frame(kFrame);
+            const std::size_t results = pilot.Report().Results().size();
+            if (printed.size() != results) {
+                ADD_FAILURE() << "frame " << i << ": " << printed.size() << " lines for "
+                              << results << " results";
+                break;
+            }
         }
         EXPECT_TRUE(pilot.Finished());
-        EXPECT_EQ(lines.size(), pilot.Report().Results().size());
+        ExpectLinesOf(pilot.Report());
         return pilot.Report();
     }
+
+    // The printed lines are those of the report's results, in the same order, and the line
+    // of a failed level gives its reason.
+    void ExpectLinesOf(const LevelReport& report) {
+        const std::vector<LevelResult>& results = report.Results();
+        ASSERT_EQ(printed.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(printed[i], LevelReport::Line(results[i]));
+            if (!results[i].completed) {
+                EXPECT_NE(printed[i].find(results[i].why), std::string::npos) << printed[i];
+            }
+        }
+    }
+
+    std::vector<std::string> printed;  // by the last Play
 };
 
 // The hands, walker and driver on the real farm: walk to the tractor through the joystick
@@ -74,7 +103,7 @@
 }
 
 // A level the scene cannot play, and one it does not have, fail with their reason and
-// the run goes on to the next; the exit code says so.
+// the run goes on to the next; the exit code says so, and the printed lines say why.
 TEST_F(PilotTest, ReportsLevelsItCannotPlayAndGoesOn) {
     Start(0);
     const LevelReport report = Play({1, 40});
@@ -88,6 +117,24 @@
         << report.Results()[1].why;
     EXPECT_EQ(report.ExitCode(), 1);
     EXPECT_EQ(game::StoredKeys::Get(game::StoredKeys::LevelNo), 40);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[0].find("plough"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find("no level 40"), std::string::npos) << printed[1];
+}
+
+// A missing level at the front does not stop the run, and its reason stays out of the line
+// of the level after it.
+TEST_F(PilotTest, GoesOnAfterAMissingLevelAndKeepsTheReasonsApart) {
+    Start(0);
+    const LevelReport report = Play({40, 1});
+    ASSERT_EQ(report.Results().size(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(report.Results()[0].index, 40);
+    EXPECT_EQ(report.Results()[1].index, 1);
+    EXPECT_NE(printed[0].find("no level 40"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find("HullMachineController"), std::string::npos) << printed[1];
+    EXPECT_EQ(printed[1].find("no level 40"), std::string::npos) << printed[1];
+    EXPECT_EQ(game::StoredKeys::Get(game::StoredKeys::LevelNo), 1);
 }
 
 }  // namespace
